A script file without the FF FE mark is read today as if each byte were the code point of the same number. Script files saved as "ANSI" on Western Windows are Windows-1252, where bytes 80 to 9F mostly hold printable characters: the euro sign, curly quotes, dashes, the ellipsis, Š and Ž. These now arrive as invisible control characters, so a message or file name that contains one comes out wrong.

Read unmarked files as Windows-1252. The five bytes that the code page leaves unassigned should keep the values they have now, and files with the mark must decode as before.

ScriptTextFromFile has two paths. If the file starts with FF FE, the rest goes to FromUtf16Le. Otherwise a loop casts each byte to unsigned char and hands that number to win32::AppendUtf8 as a code point. That second path is Latin-1 decoding, although nothing says so by name; the comment only gives the example that E9 becomes U+00E9.

Latin-1 and Windows-1252 agree on 00 to 7F and on A0 to FF, which is why the E9 example looks right. They differ only in 80 to 9F. There Latin-1 has the C1 control characters, while Windows-1252 has the euro sign, the typographic quotes and dashes, and a few letters such as Š, Œ and Ÿ. A VBScript file saved without a byte-order mark on a Western system uses the latter, so the present loop gives the wrong character for 27 of those 32 bytes. The error is silent, because a control character is a valid code point and passes through as ordinary text.

Two bytes show the effect. Byte 92, the curly apostrophe, is appended today as U+0092, which is C2 92 in UTF-8; it should be U+2019, which is E2 80 99. Byte 80 is appended as U+0080, or C2 80, and should be U+20AC, or E2 82 AC. Byte E9, on the other hand, gives C3 A9 under both readings and must go on doing so. Each byte still yields exactly one character, so the description of this form as one byte per character remains true; only the length of the UTF-8 can grow.

I want a table of 32 code points for 80 to 9F, with every other byte passing straight through. A full table of 256 entries would mostly repeat the index, and a mistake in it would be harder to spot. A switch with 27 cases would work too, but the block is contiguous, so indexing with byte - 0x80 is shorter and easy to compare with a printed code page. Calling a system conversion would tie the result to the machine's current code page, and a fixed mapping gives the same text everywhere. The price is that a file saved under another ANSI code page, such as 1251, is still misread, but it is misread today as well, and its bytes do not say which page it uses.

The bytes 81, 8D, 8F, 90 and 9D have no character assigned in Windows-1252. I could turn them into U+FFFD, as FromUtf16Le does for a dangling last byte, but that would lose the value, and the customary Windows conversion keeps them as the control characters of the same number. So their table entries are 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is also what the present loop produces for them. This leaves the change confined to the 27 bytes that are actually wrong.

The main danger in a table like this is a slipped or missing entry. If I declared the array with a fixed size of 32, a forgotten value at the end would quietly become zero. Leaving the size open and asserting std::size of it at compile time catches that, at the cost of including the iterator header. A lookup that is constexpr also lets me assert both ends of the block and the neighbours 7F and A0, so an error in either bound stops the build. These assertions do not prove every entry in the middle, so a test is still worthwhile.

The decoding loop moves into a helper of its own beside FromUtf16Le, so that ScriptTextFromFile only chooses between the two encodings. The cast to unsigned char has to stay in that loop: where char is signed, a byte such as 92 would be negative, and the range check would depend on how it converts. The comment at the top of the file should also name the code page, since that is now a deliberate decision.

Nothing changes for marked files, because that branch returns before the unmarked path is reached. The fuzz target decodes only what UnicodeScriptFile builds, so it stays on that branch. A file saved as UTF-8 without the mark was already read byte by byte and still is; some of its wrong characters will merely be different ones. What I still have to check is whether the interpreter has its own byte-to-character conversion, for instance behind Chr or Asc, because that probably assumes the same mapping and might then disagree with the file's text.

A test should decode an unmarked run of all bytes from 80 to 9F and compare the whole UTF-8 result, which pins each table entry, including the five unassigned ones. It should also cover 7F, A0 and E9 to show that the neighbouring ranges keep their values. One further case should have a marked file containing the unit 0080 and expect C2 80, since the code page must not leak into the UTF-16 path.

@@ -3,8 +3,13 @@
  * file from UTF-16, and turns that text back into UTF-16 units. Decoding and WideFromScriptText
  * share one departure from strict UTF-8: a surrogate without its partner travels as three bytes of
  * its own, so it is not lost on the way.
+ *
+ * A file without the byte-order mark does not say which code page it was saved in. It is read as
+ * Windows-1252, the "ANSI" of Western Windows, whatever the system it is read on.
  */
 #include "platform/scripthost/script_text.h"
+
+#include <iterator>
 
 #include "platform/win32/utf.h"
 
@@ -13,6 +18,28 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of Windows-1252 at 80 to 9F, the one block where it differs from Latin-1. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own number, as Windows does.
+constexpr char32_t kWindows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+static_assert(std::size(kWindows1252Block) == 0x20, "one entry for each byte from 80 to 9F");
+
+constexpr char32_t CodePointFromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252Block[byte - 0x80] : byte;
+}
+static_assert(CodePointFromWindows1252(0x7F) == 0x7F, "below the block a byte is its code point");
+static_assert(CodePointFromWindows1252(0x80) == 0x20AC, "the block starts at the euro sign");
+static_assert(CodePointFromWindows1252(0x9F) == 0x0178, "the block ends at Y with diaeresis");
+static_assert(CodePointFromWindows1252(0xA0) == 0xA0, "above the block a byte is its code point");
 
 std::string FromUtf16Le(std::string_view bytes) {
   std::string text;
@@ -36,6 +63,17 @@
   return text;
 }
 
+std::string FromWindows1252(std::string_view bytes) {
+  std::string text;
+  // Enough for plain ASCII; a byte from 80 up takes two or three bytes of UTF-8.
+  text.reserve(bytes.size());
+  for (char byte : bytes) {
+    // The cast keeps bytes from 0x80 up from turning negative: E9 becomes U+00E9, 92 U+2019.
+    win32::AppendUtf8(CodePointFromWindows1252(static_cast<unsigned char>(byte)), text);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UnicodeScriptFile(std::u16string_view text) {
@@ -49,11 +87,7 @@
 
 std::string ScriptTextFromFile(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return FromUtf16Le(bytes.substr(2));
-  std::string text;
-  text.reserve(bytes.size());
-  // The cast keeps bytes from 0x80 up from turning negative: E9 becomes U+00E9.
-  for (char byte : bytes) win32::AppendUtf8(static_cast<unsigned char>(byte), text);
-  return text;
+  return FromWindows1252(bytes);
 }
 
 // As UTF-8, but a surrogate's three bytes stand for that unit alone.
